When the database read fails just as a name is picked on the login form, the previous user's photo stays beside the new name, and the correct password is refused even once the database is back. The picked user should be able to log in then without choosing another name first, and the earlier photo should not linger.

`DBLookupComboBox1Change` empties `m_user`, `m_password` and `m_level`, then runs the `SELECT`, and only after that calls `showPhoto(picked)`. `Sql::exec` throws `AppError` when the statement fails, so a short outage at that moment ends the handler early. The three members stay empty and `showPhoto` is never reached. `BitBtn7Click` works only from those members, so `same` is false whatever is typed. The read is tied to `currentIndexChanged`, which does not fire when the same name is picked again, so the user has to choose someone else and come back.

The login click is the right place to recover, because that is when the row is needed. Calling `DBLookupComboBox1Change` from there would work, but it would also restart the photo request and move the focus. I therefore put the `SELECT` into a small file-local function, `readLogin`, that both handlers use. For the photo, calling `showPhoto` before the read is enough: the picture then follows the picked name whether or not the statement succeeds.

Suppose "iroda" was picked earlier, and the read for "raktar" fails. At present `m_user` is "", so comparing "raktar" with it gives false and the login is refused, while the photo of "iroda" remains. With the new lines the photo area already belongs to "raktar", and the click reads the row again. If the database has returned, `m_user` becomes "raktar" and `Passwords::matches` decides. If it is still away, `readLogin` throws before the password is even compared. The button's click runs under `guardedConnect`, so the user sees the database error instead of a refused password.

The second read happens only when `m_user` is empty and a name is picked, so a login whose row was read normally costs no extra statement. A name whose row has been deleted is looked up again at each click, finds nothing and is still refused. With no name picked, nothing is read. A test should make the read fail on picking, restore the database, and check that the right password logs in while a wrong one is still refused. It should also check that the earlier photo is gone after the failed read.

@@ -149,20 +149,28 @@
     Edit2->installEventFilter(this);
 }
 
+// Reads the login row of the picked name. The three stay as they are when the name has no row, and when the
+// statement fails, which throws.
+static void readLogin(const QString &picked, QString &user, QString &password, QString &level)
+{
+    Sql q(QStringLiteral("SELECT user, password, level  FROM login WHERE user=:puser"));
+    q.bind(QStringLiteral("puser"), picked).exec();
+    if (q.next()) {
+        user = q.text(QStringLiteral("user"));
+        password = q.text(QStringLiteral("password"));
+        level = q.text(QStringLiteral("level"));
+    }
+}
+
 void TForm21::DBLookupComboBox1Change()
 {
     m_user.clear();
     Passwords::wipe(m_password);
     m_level.clear();
     const QString picked = DBLookupComboBox1->currentText();
-    Sql q(QStringLiteral("SELECT user, password, level  FROM login WHERE user=:puser"));
-    q.bind(QStringLiteral("puser"), picked).exec();
-    if (q.next()) {
-        m_user = q.text(QStringLiteral("user"));
-        m_password = q.text(QStringLiteral("password"));
-        m_level = q.text(QStringLiteral("level"));
-    }
+    // Before the read: one that fails must not leave the earlier user's photo beside the new name.
     showPhoto(picked);
+    readLogin(picked, m_user, m_password, m_level);
     Edit2->setFocus();
 }
 
@@ -188,10 +196,14 @@
 
 void TForm21::BitBtn7Click()
 {
+    // A read that failed when the name was picked left no row behind: it is tried again here.
+    const QString picked = DBLookupComboBox1->currentText();
+    if (m_user.isEmpty() && !picked.isEmpty())
+        readLogin(picked, m_user, m_password, m_level);
     // The name in the list must still be the row that was read, and the password must match it exactly
     // (compared here: the database's collation would let "titok1" match "Titok1 ").
     QByteArray typed = Edit2->text().toUtf8();
-    const bool same = DBLookupComboBox1->currentText() == m_user && Passwords::matches(m_password, typed);
+    const bool same = picked == m_user && Passwords::matches(m_password, typed);
     if (same && !Passwords::isHash(m_password) && !m_user.isEmpty() && Passwords::upgradeClearText())
         Guard::run(this, [&] { Passwords::replaceClearText(m_user, m_password, typed); });
     Passwords::wipe(typed);
